The split display row tests drop a cart only on split 3's 10:00 break and split 2's 10:30 break. Split 1 never takes a drop, and each count check reads only the break that was dropped on, so a cart that also landed in another split's log would pass unnoticed. Please cover a drop on either break of every split. After each drop, the rows should stand in line in all three windows, only the rows below a grown row should have moved, and no other break should have gained an item. A drop that fails should end its test there.

The rows test opens three windows whose logs each hold a 10:00 break and a 10:30 break of one advert. It drops cart "102" on split 3's 10:00 break, then on split 2's 10:30 break, and compares the rows of the windows after each drop. That is two of the six combinations of split and break. Split 1, whose window is the reference for every comparison, never takes a drop itself.

The count checks are narrow as well. After the first drop the test reads only `SplitAt(3).GetBreak(1, 1, true)->Count()`, and after the second only the same call for split 2 and break 2. The other breaks are never counted. If a drop on split 3 also put the cart into split 1's log, all three windows could still draw equal rows, and the test would pass.

The comment above the first drop says that the 10:30 rows move down alike. The only check on movement is that the first window's rows differ from what they were before. That check would also hold if the rows had changed in some other way, so the direction of the move is described but not tested.

There is also a weakness in how a failure travels. `DropCart` asserts that it finds a row, and a fatal assertion inside a helper returns only from that helper. The test would then go on to compare rows and counts after a drop that never happened, and the useful message would sit above several misleading ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed drop ends the test.

For the missing combinations I considered a parameterised test with one drop per fresh fixture. It would work in principle, but its generated test names contain a slash, and I would have to check whether the base fixture derives its data folder from the test name. Two ordinary `TEST_F` cases sharing one helper avoid that question and fit the style of the file.

Each of the two cases fixes a break and drops the cart on splits 1, 2 and 3 in turn, which covers all six combinations. Within one case every split is dropped on once. That keeps clear of a separate question, namely whether two quick drops on one split interact through the saving of its log, and the rows do not need that answer.

The sequence also tests something a single drop cannot. The first drop makes one split's break a line taller, and every window's row for that break grows with it. When the second and third splits take the same cart, they only catch up with the tallest one. The row height is probably that of the split with most lines, so these later drops should leave the drawn rows exactly as the first drop left them.

To check movement I need the row positions, and `DropCart` already contains the search for them: it walks `DisplayRows` for a break index and takes `Top`. I move that search into `RowTops`, which returns one top per window and -1 where a window has no such row. `DropCart` then picks its own window's entry and still asserts that it is at least 0, so its aim does not change.

With those tops, the expectations depend on the break. After a drop on the 10:00 break, the 10:00 tops must equal the earlier ones and the 10:30 top must be greater than before. After a drop on the 10:30 break, both sets of tops must equal the earlier ones, because only the bottom of the last row should have moved. I compare positions and do not fix a distance, since the height of a line depends on the font.

`ExpectTheSameRowsEverywhere` compares what the windows draw, whereas a drop is aimed through `DisplayRows`. I let it also require that each break's tops are not negative and are equal in all windows. If the picture and the row table ever disagreed, a cart would land on a different row from the one the operator sees, so the check belongs in the shared helper, where the existing test gains it as well.

For the contents I add `BreakCounts`, which lists the item counts split by split, with the 10:00 break before the 10:30 break. Take the first drop of the present test. Today its count check sees the single value 2. With the full list it expects 1, 1, 1, 1, 2, 1, and after the second drop 1, 1, 1, 2, 2, 1. A stray cart in split 1's 10:00 break would make the first value 2 and fail, where the present check reads 2 for split 3 and passes.

A second example is the new 10:00 case. Before any drop the list is six ones, and the helper asserts this first, so that a wrong starting log is not blamed on a drop. After split 1's drop it is 2, 1, 1, 1, 1, 1. After split 2's it is 2, 1, 2, 1, 1, 1, and after split 3's it is 2, 1, 2, 1, 2, 1. The present lines never produce the first of these states.

The number of splits now matters to the set-up, the tear-down, the count list and the sequence of drops. I name it `kSplits`, so that the loops cannot drift apart and leave a split uncovered. I also name the two break indices, because a bare 1 or 2 beside a split number is easy to misread in a call such as `DropCart(2, 2, "102")`.

The present test keeps its two drops, because they cover a case that the new ones do not: different breaks growing in different splits. Its two count checks become comparisons of the whole list, which contain the old expectations, so nothing is loosened. A `SCOPED_TRACE` naming the split makes a failure in the middle of a sequence easy to place. The change stays within the tests and asks nothing new of the window or its controller.

@@ -737,18 +737,22 @@
 protected:
     static constexpr float kTen = 10 * 3600;
     static constexpr float kHalfPast = kTen + 1800;
+    static constexpr int16_t kSplits = 3;
+    // The places of the two breaks in every split's log.
+    static constexpr int16_t kTenBreak = 1;
+    static constexpr int16_t kHalfPastBreak = 2;
 
     // Every split has a 10:00 and a 10:30 break of one advert each.
     void SetUp() override {
         SplitDisplayTest::SetUp();
-        ConfigureSplits(3);
+        ConfigureSplits(kSplits);
         AddCart("101", "Advert", 20);
         AddCart("102", "Dropped", 10);
-        for (int16_t n = 1; n <= 3; ++n) {
+        for (int16_t n = 1; n <= kSplits; ++n) {
             WriteLog(n, kDay, Line(kTen, "101", "Advert", 20) + Line(kHalfPast, "101", "Advert", 20));
         }
         LoadProfile();
-        for (int16_t n = 1; n <= 3; ++n) {
+        for (int16_t n = 1; n <= kSplits; ++n) {
             Windows.push_back(std::make_unique<frmSplitDisplay>(n, nullptr, BaseFor(n), BaseFor(n)));
             frmSplitDisplay& window = *Windows.back();
             window.resize(600, 500);
@@ -761,7 +765,7 @@
         }
     }
     void TearDown() override {
-        for (int16_t n = 1; n <= 3; ++n) {
+        for (int16_t n = 1; n <= kSplits; ++n) {
             SplitDisplays[n] = nullptr;
         }
         Windows.clear();
@@ -783,17 +787,27 @@
         return rows;
     }
 
+    // The top of the row that shows the break at index, window by window; -1 where none does.
+    std::vector<int32_t> RowTops(int16_t breakIndex) const {
+        std::vector<int32_t> tops;
+        for (const auto& window : Windows) {
+            int32_t top = -1;
+            for (const DisplayRow& row : window->Controller().DisplayRows) {
+                if (row.BreakIndex == breakIndex) {
+                    top = row.Top;
+                }
+            }
+            tops.push_back(top);
+        }
+        return tops;
+    }
+
     // A cart dropped from the pad on the row of window n that shows the break at index.
     void DropCart(int16_t n, int16_t breakIndex, const std::string& cart) {
-        frmSplitDisplay& window = *Windows[static_cast<std::size_t>(n - 1)];
-        int32_t top = -1;
-        for (const DisplayRow& row : window.Controller().DisplayRows) {
-            if (row.BreakIndex == breakIndex) {
-                top = row.Top;
-            }
-        }
+        const auto window = static_cast<std::size_t>(n - 1);
+        const int32_t top = RowTops(breakIndex)[window];
         ASSERT_GE(top, 0);
-        LogView& view = window.Log();
+        LogView& view = Windows[window]->Log();
         QMimeData data;
         data.setText(QString::fromStdString("!TWHardDiskItem Reference=" + cart + " Title=Dropped"));
         const QPointF point(20, view.ToPixels(top) + 2);
@@ -811,6 +825,53 @@
         for (std::size_t w = 1; w < Windows.size(); ++w) {
             EXPECT_EQ(RowsShown(*Windows[w]), first) << when << ": window " << w + 1;
         }
+        // The rows a drop is aimed at stand in line like the drawn ones.
+        for (const int16_t breakIndex : {kTenBreak, kHalfPastBreak}) {
+            const std::vector<int32_t> tops = RowTops(breakIndex);
+            EXPECT_GE(tops.front(), 0) << when << ": break " << breakIndex;
+            EXPECT_THAT(tops, ::testing::Each(tops.front())) << when << ": break " << breakIndex;
+        }
+    }
+
+    // The number of items in every break: split 1's 10:00 and 10:30, then split 2's, and so on.
+    std::vector<int> BreakCounts() {
+        std::vector<int> counts;
+        for (int16_t n = 1; n <= kSplits; ++n) {
+            for (const int16_t breakIndex : {kTenBreak, kHalfPastBreak}) {
+                counts.push_back(static_cast<int>(SplitAt(n).GetBreak(breakIndex, 1, true)->Count()));
+            }
+        }
+        return counts;
+    }
+
+    // A cart dropped on the break at index of every split in turn: the first drop makes that
+    // break's row taller in every window, the later ones catch up with it and move nothing.
+    void ExpectDropsInTurnToKeepTheRowsInLine(int16_t breakIndex) {
+        const std::vector<std::string> before = RowsShown(*Windows[0]);
+        const std::vector<int32_t> tenBefore = RowTops(kTenBreak);
+        const std::vector<int32_t> halfPastBefore = RowTops(kHalfPastBreak);
+        std::vector<int> counts(static_cast<std::size_t>(kSplits) * 2, 1);
+        ASSERT_EQ(BreakCounts(), counts);
+        std::vector<std::string> grown;
+        for (int16_t n = 1; n <= kSplits; ++n) {
+            SCOPED_TRACE("a drop on split " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(DropCart(n, breakIndex, "102"));
+            ExpectTheSameRowsEverywhere("after the drop");
+            counts[static_cast<std::size_t>((n - 1) * 2 + breakIndex - 1)] = 2;
+            EXPECT_EQ(BreakCounts(), counts);
+            if (n == 1) {
+                grown = RowsShown(*Windows[0]);
+                EXPECT_NE(grown, before);
+            }
+            EXPECT_EQ(RowsShown(*Windows[0]), grown);
+            // Only a row below the taller one moves.
+            EXPECT_EQ(RowTops(kTenBreak), tenBefore);
+            if (breakIndex == kTenBreak) {
+                EXPECT_GT(RowTops(kHalfPastBreak).front(), halfPastBefore.front());
+            } else {
+                EXPECT_EQ(RowTops(kHalfPastBreak), halfPastBefore);
+            }
+        }
     }
 
     std::vector<std::unique_ptr<frmSplitDisplay>> Windows;
@@ -822,13 +883,21 @@
 
     // The 10:00 break of split 3 grows by one advert: its row, and every split's 10:00 row
     // with it, grows by a line, and the 10:30 rows move down alike.
-    DropCart(3, 1, "102");
+    ASSERT_NO_FATAL_FAILURE(DropCart(3, kTenBreak, "102"));
     ExpectTheSameRowsEverywhere("after the first drop");
     EXPECT_NE(RowsShown(*Windows[0]), before);
-    EXPECT_EQ(SplitAt(3).GetBreak(1, 1, true)->Count(), 2);
+    EXPECT_THAT(BreakCounts(), ElementsAre(1, 1, 1, 1, 2, 1));
 
     // A second drop, on split 2's 10:30 break, keeps them in line too.
-    DropCart(2, 2, "102");
+    ASSERT_NO_FATAL_FAILURE(DropCart(2, kHalfPastBreak, "102"));
     ExpectTheSameRowsEverywhere("after the second drop");
-    EXPECT_EQ(SplitAt(2).GetBreak(2, 1, true)->Count(), 2);
-}
+    EXPECT_THAT(BreakCounts(), ElementsAre(1, 1, 1, 2, 2, 1));
+}
+
+TEST_F(frmSplitDisplayRowsTest, DropsOnEverySplitsFirstBreakMoveTheRowsBelowItOnce) {
+    ExpectDropsInTurnToKeepTheRowsInLine(kTenBreak);
+}
+
+TEST_F(frmSplitDisplayRowsTest, DropsOnEverySplitsLastBreakLeaveEveryRowWhereItBegan) {
+    ExpectDropsInTurnToKeepTheRowsInLine(kHalfPastBreak);
+}
